With `lazy` set, LuaUIAnimationHelper cannot chain animations from its own callback. When `onEventNotify` receives an "end" and answers it with `Play` or `RePlay`, the animator is switched off straight after the callback returns, so the state that was just requested freezes at its beginning.

Please let a lazy animator keep running when the "end" callback has started another state, or has started the finished one over. It should still be switched off when the callback starts nothing, which includes asking for a state that does not exist. Sequences such as open, then idle, depend on this.

The problem sits in the order of work inside `EventNotify`. It copies the handler, calls it with the clip name and the kind, and then, if the component still exists, `lazy` is set and the kind is "end", it calls `m_Animator->Enabled(false)`. Nothing between the callback and that call asks what the callback did. The end of a clip is the natural moment to start the next one, and a lazy helper undoes exactly that request.

Take a lazy element whose clip "Open" finishes, with a callback that calls `Play("Idle")`. The event text is "Open@end", so the kind is "end". Under the present lines the callback's play enables the animator and switches it to "Idle", and then `EventNotify` disables it. "Idle" stays at normalized time 0, its own end event does not arrive, and the script waits for a notification that cannot come until something plays again.

The shortest cure would be to disable the animator before the callback and let `Play` enable it again. I don't want that, because a callback that looks at the animator during an "end" finds it enabled today and would then find it disabled. `Play` with a missing state name would also wake the animator with nothing new to run, and no later end event would be certain to switch it off. Today that mistake still ends with the animator off, and I want to keep that.

Another option is to remember that `CrossFade` was called during the callback. That needs state per component, and it has the same weakness with missing names. It also misjudges `Play("Open")` called from the end of "Open": `kDefaultTime` keeps the time of a state that already plays, so a clip that doesn't loop has nothing left to run. What matters is whether a state really started, not whether somebody asked for one.

So I compare what the layers play before and after the callback. For each layer I take the full path hash and the normalized time of the current state, and the same pair for the state being faded to. A play has started when a layer shows a state that it did not show before, or when the time of the same state has gone back. The fade target is included because a script can reach the animator through `GetAnimator` and start a cross-fade with a real duration, in which case the current state doesn't change at once.

With "Open" and then "Idle", the reading before the callback is the hash of "Open" with a time of about 1, and the reading after it is the hash of "Idle" with time 0. The hashes differ, so the animator stays enabled and the end of "Idle" is handled in its turn. With `RePlay("Open")` the hash is the same but the time drops from about 1 to 0, so this also counts as a start. With `Play("Open")` both hash and time are unchanged, and the animator is disabled as it is now.

I compare the time with "less than" rather than "not equal". A callback could call the animator's `Update` itself, which moves the same state forward, and that alone shouldn't keep a lazy animator alive. A hash of 0 means there is no state, as the animator reports for the next state outside a transition, so a fade that merely disappears is not a start. If the callback removes the controller, there are no layers left to compare and the animator is disabled. If it installs another controller, its layers restart at their default states, which can count as a start, and I accept that.

The first reading is taken for every "end", not only when `lazy` is already set. The present code reads `lazy` after the callback, so a script may switch it on inside the callback, and that has to keep working. The first reading is a local value, so it does no harm when the callback destroys the component. The check on `self` still comes first afterwards, and the animator is checked again because the callback may have destroyed only that. Events of other kinds skip the reading.

One case needs checking in the animator: whether it stores the advanced time before it sends the events of a step. If it stored the time afterwards, and one step covered a whole clip from its beginning, a restart would show 0 on both sides and the animator would still be switched off. In the usual case of several steps per clip the first reading is above 0 in either order, so the restart is recognised. A chained state without any clip is a different matter: it has no end event, so the animator stays on, just as it does when such a state is played from outside the callback.

The comments need to follow. The introduction says that `EventNotify` disables the animator, and the remark about setting `lazy` late says that the first handled end event does so; both now need the condition. I also want a remark at `Play`, because the difference from `RePlay` decides whether a finished clip runs again from its own end callback. The header already describes a lazy animator as running from `Play` to the end of a clip, which fits the new behaviour, so the public interface stays as it is.

Tests should use a lazy helper with two clips and advance the animator past the end of the first. When the callback plays the second, the animator must be enabled afterwards, and it must be disabled once the second clip ends and the callback does nothing. `RePlay` of the finished clip must leave it enabled. `Play` of the finished clip, `Play` of an unknown name and an idle callback must each leave it disabled. A case that sets `lazy` inside the callback and one that destroys the component there are worth having too.

@@ -3,11 +3,13 @@
  * between plays. OnCreate prepares the animator once: private clip copies first, then the events
  * on them. From then on the events come back as messages to EventNotify, while Play and RePlay
  * start states through CrossFade. The `lazy` flag links both sides: CrossFade enables the animator
- * and EventNotify disables it.
+ * and EventNotify disables it at the end of a clip, unless the callback has started the next play by
+ * then.
  */
 #include "boot/luahost/LuaUIAnimationHelper.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,50 @@
 #include "engine/anim/Animator.h"
 
 namespace VAvivozozo {
+
+namespace {
+
+// A state and how far it has played; state 0 stands for none.
+struct StatePoint {
+    int state = 0;
+    float time = 0;
+};
+
+// What one layer plays: its current state and the one it fades to.
+struct LayerPlay {
+    StatePoint current;
+    StatePoint next;
+};
+
+StatePoint PointOf(const engine::AnimatorStateInfo& info) {
+    return {info.fullPathHash, info.normalizedTime};
+}
+
+std::vector<LayerPlay> ReadPlays(const engine::Animator* animator) {
+    std::vector<LayerPlay> plays;
+    if (!animator) return plays;
+    for (int layer = 0; layer < animator->LayerCount(); ++layer)
+        plays.push_back({PointOf(animator->GetCurrentAnimatorStateInfo(layer)),
+                         PointOf(animator->GetNextAnimatorStateInfo(layer))});
+    return plays;
+}
+
+// Another state, or the same one set back. A state that only went on has not started.
+bool Started(const StatePoint& before, const StatePoint& after) {
+    if (after.state == 0) return false;
+    return after.state != before.state || after.time < before.time;
+}
+
+// True when any layer started a state between the two readings.
+bool AnyStarted(const std::vector<LayerPlay>& before, const std::vector<LayerPlay>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        LayerPlay old = i < before.size() ? before[i] : LayerPlay{};
+        if (Started(old.current, after[i].current) || Started(old.next, after[i].next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LuaUIAnimationHelper::LuaUIAnimationHelper() {
     OnMessage(kEventFunction, [this](const std::string& value) { EventNotify(value); });
@@ -36,7 +82,7 @@
     OverrideAnimation();
     SetAnimationEvent();
     // The flag is read at this moment; setting it later leaves the animator enabled until a clip's
-    // end event is handled.
+    // end event is handled without a new play being started.
     if (lazy) m_Animator->Enabled(false);
 }
 
@@ -74,6 +120,8 @@
     m_Animator->CrossFade(name, 0, -1, normalizedTimeOffset);
 }
 
+// Called for the clip that has just ended, from its own "end" callback, this starts nothing: the state
+// keeps its time, and a lazy animator is disabled as usual. RePlay runs the clip again.
 void LuaUIAnimationHelper::Play(const std::string& name) {
     CrossFade(name, engine::Animator::kDefaultTime);
 }
@@ -96,13 +144,19 @@
     EventText text = SplitEventText(value);
     // Decided before the callback runs, because text.kind is only a view into `value`.
     bool end = text.kind == "end";
+    // Read for every end, lazy or not: the callback may set `lazy`.
+    std::vector<LayerPlay> before;
+    if (end) before = ReadPlays(m_Animator.get());
     // The callback may replace itself or destroy this component: it runs from a copy, and nothing of the
     // component is touched afterwards unless it is still there.
     engine::Ref<LuaUIAnimationHelper> self(this);
     EventNotifyHandler notify = onEventNotify;
     notify(std::string(text.clipName), std::string(text.kind));
-    if (!self || !lazy || !end) return;
-    if (m_Animator) m_Animator->Enabled(false);
+    if (!self || !lazy || !end || !m_Animator) return;
+    // A state started by the callback needs the animator; the end of that state's clip is handled here in
+    // its turn. A play that changed nothing (a missing state) does not count.
+    if (AnyStarted(before, ReadPlays(m_Animator.get()))) return;
+    m_Animator->Enabled(false);
 }
 
 void LuaUIAnimationHelper::Reflect(engine::FieldVisitor& v) {
